The upper bounds on instruction lengths are too loose for common SSE instructions and for immediates that always take one byte. "addsd xmm0, xmm1" counts with the longest opcode there is, and "shl rax, 3" counts a four-byte immediate. Jumps over floating-point or bit-twiddling code therefore come out near although their targets are provably within short reach. Tighten the bounds for the usual SSE and SSE2 instructions, and for shifts, rotates, bit tests and SSE operations with a one-byte immediate. They must remain true upper bounds, also when an address uses 32-bit registers, which cost an extra prefix byte.

A jump becomes short only when the sum of the bounds between it and its target fits the rel8 range, so every byte of slack in `longest_encoding` costs short jumps. The slack is harmless for correctness, because a near jump always works. It does make routines longer than they need to be, and it falls mostly on floating-point code, where a loop body is often a run of scalar double operations.

The present code knows two classes of instruction. A mnemonic in the integer table starts with `1 + 2 + 1` bytes for REX, opcode and ModRM. Everything else starts with `1 + 1 + 3 + 1`, which is a legacy prefix, REX, three opcode bytes and ModRM. The second sum is right for something like "roundsd", whose opcode is 0F 3A 0B. The everyday SSE2 instructions, however, have 0F and a single byte after it, so they are charged one opcode byte that they never have.

The immediate is the other source of slack. Apart from "mov" into a register, any operand that is neither memory nor a register adds four bytes. For a shift, a rotate or a bit test the instruction set offers only an imm8 form, so three of those bytes can never be used. The same holds for SSE instructions with an immediate, such as "pshufd" and "roundsd".

I add two lookups beside `is_integer_mnemonic`, in the same style of `keys_of` and `in_table`. `is_sse_mnemonic` lists instructions with a two-byte opcode and at most one legacy prefix. `has_byte_immediate` lists instructions whose immediate is one byte whatever its value. The two questions are independent, so one table with a class per row would not be simpler: "roundsd" needs three opcode bytes and a one-byte immediate, while "addsd" needs two opcode bytes and has no immediate at all.

I deliberately leave "add", "cmp" and similar arithmetic at four immediate bytes. Their short form depends on the value and on how the assembler optimizes, so a tighter bound there would need the number to be parsed and an assumption about nasm. The mnemonics in `has_byte_immediate` need neither, because no longer form exists for them.

The word keys hold at most eight bytes, since `word_key` returns 0 for a longer word and `in_table` then answers false. "cvtsi2sd" just fits, but "cvttsd2si" has nine letters and would sit in the table without ever matching. It is the truncating conversion that a code generator is likely to use, so I compare it directly instead of dropping it silently.

The compare pseudo-operations need care. "cmpltsd xmm0, xmm1" has no immediate in its text, yet its encoding ends in a predicate byte. With a prefix, REX, two opcode bytes, ModRM and that byte it can reach 6 bytes, which is exactly what the class for unlisted instructions gives. I keep those names out of the table and say why in its comment. Plain "cmpsd" is safe to list, because its predicate is written as an operand and gets counted as an immediate.

Taking away the spare opcode byte exposes a case that it used to cover. An address through a 32-bit register needs the 67 prefix, and `memory_bytes` adds an extra byte only for a segment override. For "addsd xmm8, [r9d+r10d*8+1000]" the encoding is two prefixes, REX, two opcode bytes, ModRM, SIB and a four-byte displacement, which is 11 bytes. The present bound is 6 + 5 = 11, so it holds only thanks to the slack. With the smaller opcode count alone it would drop to 10, which is too low.

So `memory_bytes` has to count that prefix itself. The present integer count already misses it: "imul rax, [r8d+r9d*8+1000]" takes 10 bytes and is bounded by 4 + 5 = 9. The new count raises that to 10. I look for the register in the whole address rather than in the loop over its terms, because a register can also appear as "4*ecx", after a size word or after a segment name. `names_32_bit_register` cuts the address at blanks and operators, and it tests the first or last letter before searching the register table, so most words cost very little.

The examples work out as follows. "addsd xmm0, xmm1" goes from 6 to 5. "mulsd xmm0, [rbp-16]" goes from 8 to 7, because the memory operand adds a SIB byte and a one-byte displacement. "shl rax, 3" goes from 8 to 5, against 4 bytes really used. "roundsd xmm0, xmm1, 1" goes from 10 to 7, and 7 is exactly what it takes with a high register. In jump terms, sixteen lines like that "mulsd" now count 112 bytes instead of 128, so a forward jump over them fits the 127 bytes that rel8 allows.

The tightest new case is a bit test on a 16-bit extended register. "bt r8w, 100" takes the 66 prefix, REX, 0F BA, ModRM and the immediate, which is 6 bytes. The new sum is 4 for the integer class, 1 for the 16-bit operand and 1 for the immediate, so it is 6 as well, with nothing to spare. For SSE instructions the legacy prefix is already part of the base sum, and the 16-bit adjustment stays restricted to integer instructions.

The declared contract of `longest_encoding` still holds, and callers notice only different bounds, and with them different choices between short and near. A test should compare the bound with the real length for listed SSE instructions with high registers, for "bt r8w, 100", for "cmpltsd xmm8, xmm9" and for both 32-bit address examples. It should also pin the exact values for "addsd xmm0, xmm1" and "shl rax, 3", so that the tightening cannot quietly disappear. A routine with sixteen "mulsd" lines between a jump and its label would then check the effect on `size_jumps`.

@@ -90,8 +90,8 @@
 }
 
 // Integer instructions whose opcode (under the REX prefix) is at most two bytes and needs no
-// legacy prefix of its own. The rest (floating point, SSE and anything not listed) count with
-// the longest opcode there is.
+// legacy prefix of its own. The usual SSE instructions have a table of their own below; what
+// is in neither table counts with the longest opcode there is.
 bool is_integer_mnemonic(std::string_view m) {
     static constexpr std::string_view kPlain[] = {
         "mov",   "add",    "sub",  "cmp", "test", "and",   "or",    "xor",   "lea",
@@ -103,6 +103,32 @@
     if (in_table(kKeys, m)) return true;
     // cmovcc and setcc: 0F and one opcode byte.
     return m.starts_with("cmov") || (m.starts_with("set") && m.size() <= 6);
+}
+
+// SSE and SSE2 instructions whose opcode is 0F and one more byte, after at most one legacy
+// prefix (66, F2 or F3). Compares that name their predicate ("cmpltsd") are not listed: they
+// end in a byte that their operands do not show.
+bool is_sse_mnemonic(std::string_view m) {
+    static constexpr std::string_view kTwoByte[] = {
+        "movsd",    "movss",    "movapd",   "movaps",   "movupd",   "movups",   "movdqa",
+        "movdqu",   "movq",     "movd",     "addsd",    "subsd",    "mulsd",    "divsd",
+        "sqrtsd",   "minsd",    "maxsd",    "addss",    "subss",    "mulss",    "divss",
+        "andpd",    "andnpd",   "orpd",     "xorpd",    "andps",    "orps",     "xorps",
+        "pand",     "pandn",    "por",      "pxor",     "comisd",   "ucomisd",  "cmpsd",
+        "cvtsi2sd", "cvtsd2si", "cvtss2sd", "cvtsd2ss", "movmskpd", "pmovmskb", "unpcklpd",
+        "shufpd",   "pshufd",   "psllq",    "psrlq",    "pslldq",   "psrldq"};
+    static constexpr auto kKeys = keys_of(kTwoByte);
+    // The last one is too long for a word key.
+    return in_table(kKeys, m) || m == "cvttsd2si";
+}
+
+// Instructions whose immediate, when they have one, is a single byte whatever its value.
+bool has_byte_immediate(std::string_view m) {
+    static constexpr std::string_view kNames[] = {
+        "shl",   "shr",    "sar",    "sal",   "rol",   "ror",    "bt",     "bts",    "btr",
+        "cmpsd", "shufpd", "pshufd", "psllq", "psrlq", "pslldq", "psrldq", "roundsd"};
+    static constexpr auto kKeys = keys_of(kNames);
+    return in_table(kKeys, m);
 }
 
 // An operand without the size and distance words before it.
@@ -170,9 +196,22 @@
     return n;
 }
 
+// Whether the address (the text inside the brackets) names a 32-bit register, as a base or
+// scaled: such an address takes the address-size prefix.
+bool names_32_bit_register(std::string_view address) {
+    while (true) {
+        std::size_t end = address.find_first_of(" \t+-*:()");
+        std::string_view word = address.substr(0, end);
+        // "eax" to "esp" and "r8d" to "r15d"; no other register has these letters there.
+        if ((word.starts_with('e') || word.ends_with('d')) && is_register(word)) return true;
+        if (end == std::string_view::npos) return false;
+        address.remove_prefix(end + 1);
+    }
+}
+
 // The bytes a memory operand adds beyond the opcode and ModRM byte: a SIB byte and the
 // displacement, one byte when the address is registers and a small number, else four; a
-// segment override one more.
+// segment override and the address-size prefix of 32-bit registers one more each.
 std::size_t memory_bytes(std::string_view operand) {
     std::size_t open = operand.find('[');
     std::size_t close = operand.rfind(']');
@@ -181,6 +220,7 @@
     }
     std::string_view inside = operand.substr(open + 1, close - open - 1);
     std::size_t extra = inside.find(':') != std::string_view::npos ? 1 : 0;
+    if (names_32_bit_register(inside)) ++extra;
     std::int64_t displacement = 0;
     bool small = true;  // registers and numbers only
     bool base = false;  // a register that is not scaled: without one the displacement is four bytes
@@ -241,11 +281,13 @@
         return 2;
     }
     // Integer instructions take REX, at most two opcode bytes and ModRM, and a 66 prefix only
-    // for a 16-bit operand; any other instruction a legacy prefix, REX, up to three opcode
-    // bytes and ModRM. Then come the memory operand's bytes and an immediate of up to four
-    // bytes, except for "mov" of an immediate into a register: ten bytes in all.
+    // for a 16-bit operand; any other instruction a legacy prefix, REX, two opcode bytes when
+    // it is a listed SSE one, else up to three, and ModRM. Then come the memory operand's bytes
+    // and an immediate of one byte where no longer one exists, else of up to four bytes, except
+    // for "mov" of an immediate into a register: ten bytes in all.
     bool integer = is_integer_mnemonic(mnemonic);
-    std::size_t bytes = prefixes + (integer ? 1 + 2 + 1 : 1 + 1 + 3 + 1);
+    std::size_t opcode = integer || is_sse_mnemonic(mnemonic) ? 2 : 3;
+    std::size_t bytes = prefixes + (integer ? 0 : 1) + 1 + opcode + 1;
     bool immediate = false;
     bool sixteen_bits = false;
     for (std::string_view operand : operands) {
@@ -264,7 +306,7 @@
         if (mnemonic == "mov" && operands.size() == 2 && is_register(bare_operand(operands[0]))) {
             return std::max<std::size_t>(bytes, 10);
         }
-        bytes += 4;
+        bytes += has_byte_immediate(mnemonic) ? 1 : 4;
     }
     return std::min(bytes, kLongestInstruction);
 }
